The octet string attribute "Login Allowed Time Map" is shown as 84 hex digits, so nobody can tell from a report when a user may log in. The value is 42 bytes: one bit per half hour of the week, starting Sunday 00:00 UTC, lowest bit of each byte first, set where login is allowed.

Show it as weekdays with their time ranges, marked as UTC, with neighbouring days that have the same hours written as one entry. A fully open week should read "Always" and a fully closed one "Never". A value of any other length should stay in hex.

U_FormatOctetString looks the attribute's upper-cased name up in a table and decodes the bytes according to the layout it finds there. When there is no entry, the result is hex. "Login Allowed Time Map" has no entry, so its 42 bytes come out as 84 hex digits. That is accurate, but useless to someone who wants to know whether a user can log in on a Saturday.

The bytes themselves are simple. A week has 7 days of 48 half hours, which makes 336 slots, and 336 bits are exactly 42 bytes. Slot 0 is Sunday 00:00 UTC and the lowest bit of each byte comes first. The work is therefore to turn runs of set bits into time ranges, and the existing table is the natural place to hook that in.

I add one enumerator to TOctetLayout, one name to the table and one case to the switch, the same three steps that PrinterConfiguration already takes. The alternative is to test for the name before the lookup, but that would be a second way of choosing a layout, and it would have to repeat the upper-casing. With a table entry, the name matches in any letter case without further code.

The decoding splits into small helpers. SlotOpen answers whether one slot is set, SlotTime writes a slot's boundary as hours and minutes, DayTimes collects the ranges of one day, and LoginTimeMap joins the days. Keeping the bit arithmetic in SlotOpen alone matters, because the bit order is the easiest thing to get wrong here, and a mistake there shifts ranges by up to a few hours without looking broken.

Take a map that allows Monday to Friday from 08:00 to 18:00. Each of those days occupies six bytes, 00 00 FF FF 0F 00, because 08:00 is slot 16 of the day and 18:00 is slot 36. Today the text is twelve zeros, then 0000FFFF0F00 five times, then twelve zeros again. With the new layout it is "Mon-Fri 08:00-18:00 (UTC)".

A second input pins the bit order. If only the first byte is set and it holds 0x01, the present text is 01 followed by 82 zeros, and the new text is "Sun 00:00-00:30 (UTC)". If that byte holds 0x80 instead, the new text is "Sun 03:30-04:00 (UTC)". Reading the highest bit first would swap these two results, so a test should have both.

Grouping neighbouring days is worth its few lines, because the usual map repeats the same hours through the working week and five identical entries would bury the one day that differs. I compare the finished text of each day rather than its raw bytes, which is simple and gives the same answer, since two days have equal texts exactly when their slots are equal. The cost is formatting some days twice, which does not matter for seven days.

Days without any open slot are left out of the text. They still end a group, because their empty text differs from that of an open neighbour. Monday and Wednesday with equal hours and a closed Tuesday therefore give two entries, not a misleading "Mon-Wed". Saturday and Sunday are not joined across the end of the week either, since the map starts on Sunday and the entries follow its order.

A range stops at the end of its day. An allowed night from Monday 22:00 to Tuesday 06:00 appears as "Mon 22:00-24:00; Tue 00:00-06:00 (UTC)". I could merge ranges over midnight, but then a range would carry two weekdays and could no longer be shared by a group of days. For the end of a day I write 24:00 rather than 00:00, so that a range never seems to end before it starts.

The two extreme maps deserve their own words. With every bit clear there would be no entries at all, and an empty line in a report would look like a missing value, so the text is "Never". With every bit set the general code would give "Sun-Sat 00:00-24:00 (UTC)", which is correct but slower to take in than "Always". Counting the open slots once settles both cases before any range is built, and neither word needs the UTC mark.

I considered converting to local time, since the time helpers already apply the workstation's bias. That bias belongs to an instant, however, and a weekly map has none: in a zone with daylight saving, the same map means different local hours in summer and in winter. Converting with today's bias would make the text of an unchanged value depend on the day it is printed. Showing UTC and saying so is stable, and anyone reading it can apply the offset they need.

Length comes from the directory and cannot be trusted. ByteAt returns 0 past the end, so a short value would be safe to decode, but its missing slots would then read as closed, and the text would state a restriction that the value does not contain. A longer value would silently lose its tail. I therefore decode only when the size is exactly TimeMapSize and return HexOf otherwise, so a two-byte value of 01 FF still reads "01FF", and an empty value still gives an empty text.

Names and signatures stay as they are, so callers compile unchanged. U_FormatValue reports failure through its return value, and the new layout adds no failure of its own. The fuzz harness already feeds octet values to U_FormatOctetString under an attribute name, so adding the new name to whatever list it draws from would probably be worthwhile. Whether any saved report is compared with the old hex text of this attribute still has to be checked. The comment at the top of the file describes how octet strings are decoded, so it should mention the new form.

Tests should cover the working week above, the two single-bit maps, a day with a lunch break such as "08:00-12:00, 13:00-17:30", a closed day between two equal ones, and the night that crosses midnight. They should also check 42 bytes of FF for "Always", 42 zero bytes for "Never", and lengths of 41 and 43 bytes for plain hex. One lookup with the name in lower case confirms that the table entry behaves like the others.

@@ -3,9 +3,10 @@
  * checks that the variant holds the alternative its syntax calls for, throwing TBadValue
  * otherwise, and picks a notation for each syntax. Octet strings and octet lists go on to
  * U_FormatOctetString, which looks up the attribute's upper-cased name in a table built once and
- * decodes the bytes with the bounded readers, falling back to hex. The time helpers convert
- * between seconds since 1970 and day-count date-times, applying the workstation's bias that the C
- * library gives for the instant concerned.
+ * decodes the bytes with the bounded readers, falling back to hex. A login time map is read bit by
+ * bit and becomes weekdays with their open times, in UTC. The time helpers convert between seconds
+ * since 1970 and day-count date-times, applying the workstation's bias that the C library gives
+ * for the instant concerned.
  */
 #include "directory/value_format.h"
 
@@ -28,6 +29,13 @@
 // The largest count of seconds 32 unsigned bits hold, 2^32 - 1; U_DateTimeToDSTime turns away
 // anything above it.
 constexpr double LargestDSTime = 4294967295.0;
+// A login time map holds one bit for each half hour of a week that starts on Sunday at 00:00 UTC:
+// 336 slots in 42 bytes.
+constexpr uint32_t SlotsPerDay = 48;
+constexpr uint32_t DaysPerWeek = 7;
+constexpr uint32_t SlotsPerWeek = DaysPerWeek * SlotsPerDay;
+constexpr uint32_t TimeMapSize = SlotsPerWeek / 8;
+constexpr const char* DayNames[DaysPerWeek] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Fields that the value layouts call "32-bit" without saying "unsigned" are shown signed, so a
 // stray negative number reads as one.
@@ -69,6 +77,7 @@
     PartitionStatus,
     Vector, // Local Received Up To, Transitive Vector
     PrinterConfiguration,
+    LoginTimeMap,
 };
 
 const std::unordered_map<std::string, TOctetLayout>& OctetLayouts() {
@@ -106,6 +115,7 @@
             {"Local Received Up To", TOctetLayout::Vector},
             {"Transitive Vector", TOctetLayout::Vector},
             {"Printer Configuration", TOctetLayout::PrinterConfiguration},
+            {"Login Allowed Time Map", TOctetLayout::LoginTimeMap},
         };
         std::unordered_map<std::string, TOctetLayout> map;
         for (const auto& [name, layout] : names)
@@ -200,6 +210,64 @@
     text += Format(" / Driver Name: %s", TextAt(v, 16).c_str());
     text += LineBreak;
     return text;
+}
+
+// Whether the map allows login in the half-hour slot, counted from 0 at Sunday 00:00 UTC.
+bool SlotOpen(TBytes map, uint32_t slot) {
+    // The earliest slot of a byte is its lowest bit.
+    return ((ByteAt(map, slot / 8) >> (slot % 8)) & 1) != 0;
+}
+
+// The time of day at which a slot of the day begins; slot 48 is the day's end, "24:00".
+std::string SlotTime(uint32_t slot) {
+    return Format("%02u:%02u", slot / 2, slot % 2 * 30);
+}
+
+// The open times of one day (0 = Sunday), such as "08:00-12:00, 13:00-17:30"; empty when the day
+// has none.
+std::string DayTimes(TBytes map, uint32_t day) {
+    const uint32_t dayStart = day * SlotsPerDay;
+    std::string times;
+    uint32_t slot = 0;
+    while (slot < SlotsPerDay) {
+        if (!SlotOpen(map, dayStart + slot)) {
+            ++slot;
+            continue;
+        }
+        // The range goes on to the next closed slot, but never past the end of the day.
+        const uint32_t start = slot;
+        while (slot < SlotsPerDay && SlotOpen(map, dayStart + slot)) ++slot;
+        times = JoinWith(times, SlotTime(start) + "-" + SlotTime(slot), ", ");
+    }
+    return times;
+}
+
+std::string LoginTimeMap(TBytes v) {
+    // A value of another size does not describe one week. Decoding it would show missing slots as
+    // closed or drop the surplus ones, so it is shown as hex.
+    if (v.size() != TimeMapSize) return HexOf(v);
+    uint32_t open = 0;
+    for (uint32_t slot = 0; slot < SlotsPerWeek; ++slot)
+        if (SlotOpen(v, slot)) ++open;
+    if (open == 0) return "Never";
+    if (open == SlotsPerWeek) return "Always";
+    std::string text;
+    uint32_t day = 0;
+    while (day < DaysPerWeek) {
+        // Neighbouring days with the same times share one entry, such as "Mon-Fri 08:00-18:00".
+        const uint32_t first = day;
+        const std::string times = DayTimes(v, first);
+        ++day;
+        while (day < DaysPerWeek && DayTimes(v, day) == times) ++day;
+        // Days without any open slot are left out.
+        if (times.empty()) continue;
+        std::string days = DayNames[first];
+        if (day - first > 1) days += Format("-%s", DayNames[day - 1]);
+        text = JoinWith(text, days + " " + times, "; ");
+    }
+    // The times stay in UTC: the workstation's bias depends on the instant, and a weekly map has
+    // none.
+    return text + " (UTC)";
 }
 
 // --- Values by syntax
@@ -389,6 +457,8 @@
                       WideTextAt(v, 12).c_str());
     case TOctetLayout::PrinterConfiguration:
         return PrinterConfiguration(v);
+    case TOctetLayout::LoginTimeMap:
+        return LoginTimeMap(v);
     }
     // Every case above returns, so this is reached only for a layout value outside the
     // enumerators.
